The probe prints a program's whole exit code only for a program that it starts itself with `run`. For a program that is already up, `close` posts the request and returns at once, so a test cannot learn from it whether the program ended, or with which code. Please add a `close-wait MS [class]` command that closes the window, waits up to MS milliseconds for the process that owns it to end, and prints the exit code in the same form as `run`. A missing window, an inaccessible process and a timeout should give different results. `close` and `run` must behave as before.

`closeWindow` finds a window by class, posts `WM_CLOSE` and returns 0 if the post succeeded. `PostMessageW` only puts the message in the queue of the thread that owns the window, so a result of 0 means that the request was queued and nothing more. The program may take a while to shut down, may ignore the message, or may crash on its way out, and `close` gives 0 in each of these cases. The only code here that waits for a process and prints an exit code is `run`, and it needs a process that the probe has just created.

I want a separate command instead of a wait inside `close`. Changing `close` would make it block and print output where it does neither today, and test scripts probably rely on it returning immediately. A new `close-wait MS [class]` leaves that alone. The time limit comes first and is mandatory, and the class is optional, which is the same argument order as `wait-window`. A comment on `closeWindow` should say that it only asks, so that the next reader picks the right one of the two.

The order of the steps matters. Once the window is destroyed, its handle no longer leads to the process, and once the process has ended and nobody holds a handle to it, its exit code is lost. So I have to take the process id from the window with `GetWindowThreadProcessId` and open the process before I post `WM_CLOSE`. The open handle then keeps the exit code readable, however quickly the program ends. `SYNCHRONIZE` is what the wait needs, and `PROCESS_QUERY_LIMITED_INFORMATION` is enough for `GetExitCodeProcess`, so I ask for no further access.

The second half of the job is what `run` already does: wait, fetch the code, print `exit=%lu`, and return 0 or 3. I would rather move that into a helper, `reportExit`, than write it twice, because scripts should be able to parse both outputs in the same way. `run` keeps its handling of a failed start and still closes both handles of the child. Its printed line and its results stay the same, including the line that it prints after a timeout.

Two examples show the difference. Suppose a program receives `WM_CLOSE` and crashes during shutdown with 0xC0000005. Today `close` returns 0 and prints nothing. With `close-wait 5000` the probe prints `exit=3221225477` and returns 0, because the process did end within the limit, and the caller judges the code. Now suppose that the program ignores `WM_CLOSE`. `close` again returns 0, while `close-wait 5000` waits the full 5000 milliseconds, prints `exit=259`, which is `STILL_ACTIVE`, and returns 3. The printed number is not a real exit code in that case, so the helper's comment should say that the result must be checked first.

The failures need results of their own. If there is no window of the class, the result is 1, as it is for `close`. The window can also vanish between `FindWindowW` and the query for its owner. `GetWindowThreadProcessId` then returns 0, and I treat that as a missing window too. If the process cannot be opened, the result is 2, and I return before posting anything, so the program is not closed without its exit code being collected. If the post itself fails, the result is 1 and the process handle is still closed.

I do not terminate the program after a timeout. The command is meant to observe how the program reacts to being closed, and killing it would hide the state that a test may want to examine next. `run` does not terminate its child on a timeout either, so the two commands agree.

The usage text has to list the new command, and `wmain` has to dispatch it when MS is given. A test should pin down a normal close with its printed code and result 0, a class that has no window with result 1 and no `exit=` line, and a window that ignores `WM_CLOSE` with result 3 under a short limit. It should also check that `run` still prints a large 32-bit code in full, since its waiting and printing now go through the helper.

@@ -71,6 +71,8 @@
   return 1;
 }
 
+// Only asks: whether the program then ends, and how, is not waited for
+// (closeAndWait does that).
 int closeWindow(const wchar_t* cls) {
   HWND w = FindWindowW(cls, nullptr);
   return (w && PostMessageW(w, WM_CLOSE, 0, 0)) ? 0 : 1;
@@ -149,17 +151,42 @@
   return c;
 }
 
+// Waits for a process to end and prints its whole 32-bit exit code. Returns 3
+// if the time ran out first: the number printed is then no exit code, but as
+// a rule STILL_ACTIVE (259).
+int reportExit(HANDLE process, DWORD timeoutMs) {
+  const DWORD w = WaitForSingleObject(process, timeoutMs);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  std::printf("exit=%lu\n", static_cast<unsigned long>(code));
+  return w == WAIT_OBJECT_0 ? 0 : 3;
+}
+
 // Runs a program to its end and prints its whole 32-bit exit code.
 int run(wchar_t* commandLine, DWORD timeoutMs) {
   Child c = start(commandLine);
   if (!c.ok) return 2;
-  const DWORD w = WaitForSingleObject(c.pi.hProcess, timeoutMs);
-  DWORD code = 0;
-  GetExitCodeProcess(c.pi.hProcess, &code);
-  std::printf("exit=%lu\n", static_cast<unsigned long>(code));
+  const int rc = reportExit(c.pi.hProcess, timeoutMs);
   CloseHandle(c.pi.hThread);
   CloseHandle(c.pi.hProcess);
-  return w == WAIT_OBJECT_0 ? 0 : 3;
+  return rc;
+}
+
+// Closes the window of a program that is already running, waits for the
+// program to end and prints its exit code. The process is opened before the
+// window is asked to close: afterwards neither may be there any more.
+// Exit codes: 1 no such window, or it could not be asked, 2 its process could
+// not be opened (the window is then left alone), 3 still running after the
+// time given; it is not terminated.
+int closeAndWait(const wchar_t* cls, DWORD timeoutMs) {
+  HWND w = FindWindowW(cls, nullptr);
+  DWORD pid = 0;
+  if (!w || !GetWindowThreadProcessId(w, &pid)) return 1;
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return 2;
+  const int rc = PostMessageW(w, WM_CLOSE, 0, 0) ? reportExit(process, timeoutMs) : 1;
+  CloseHandle(process);
+  return rc;
 }
 
 BOOL CALLBACK closeWindowsOf(HWND w, LPARAM pid) {
@@ -251,7 +278,7 @@
 
 int usage() {
   std::fputs("usage: tovira-probe find-window [class] | count-windows [class] | wait-window MS [class] | close [class] |\n"
-             "       display-change [class] | end-session [class] |\n"
+             "       close-wait MS [class] | display-change [class] | end-session [class] |\n"
              "       show-box | dismiss-box | run MS CMDLINE |\n"
              "       startup-time CMDLINE | foreground-after CMDLINE | crash\n",
              stderr);
@@ -277,6 +304,8 @@
   if (cmd == L"count-windows") return countWindows(argc > 2 ? argv[2] : cls);
   if (cmd == L"wait-window" && argc > 2) return waitWindow(argc > 3 ? argv[3] : cls, std::wcstoul(argv[2], nullptr, 10));
   if (cmd == L"close") return closeWindow(argc > 2 ? argv[2] : cls);
+  if (cmd == L"close-wait" && argc > 2)
+    return closeAndWait(argc > 3 ? argv[3] : cls, std::wcstoul(argv[2], nullptr, 10));
   if (cmd == L"end-session") return endSession(argc > 2 ? argv[2] : cls);
   if (cmd == L"show-box") return showBox();
   if (cmd == L"dismiss-box") return dismissBox();
